The devserver can list the owner's projects, but it cannot answer for a single one. A client or test that wants one project's current name and counts has to fetch the whole list and pick the entry out. Please make `GET /api/projects/<id>` answer 200 with `{"project": …}`, holding the same entry the list shows, including `conversation_count` and `file_count`. It needs a valid session, like the other project routes. An id the store does not hold should get the fixed `project.json`, as it does for a patch. The list and the export must keep answering as they do now.

The list handler is the only place where a project is put together with its counts. It walks `state.projects().ids()`, asks the conversations and the files how much each project holds, and passes the resulting map to `listJson`. The export handler does take an id, but it gives back a download rather than the project's record. `LibraryArea.h` documents a PATCH and a DELETE on `/api/projects/<id>`, and no plain GET on that path. That is the gap.

The gap matters because the other ways of seeing one project are poor substitutes. A PATCH answers with the project as stored but without its counts, and it is a write. `nameAndColor` in `DevProjects` gives two fields only. A test that wants to know what one project holds after a file is uploaded therefore has to read the full list and search it.

The new answer should be the very entry the list shows, so that the two can never describe the same project differently. `DevProjects` has no method that returns one full record, and its header does not change here. What it does offer is `listJson`, which already writes `conversation_count` and `file_count` into each entry from the map it receives. So I build the answer from that: I call `listJson`, read the result with `readJson`, find the element whose `id` matches, and write it back under a `project` member with `writeJson`. Both JSON functions come from `JsonRead.h`, the devserver's own small reader and writer.

The tempting shortcut is to call `patch` with an empty object and reuse its answer. I reject it for two reasons. The answer of `patch` lacks the counts, so I would have to add them by hand. It is also a mutating call, and it may well touch a modification date, which a read must not do. Assembling a record from `nameAndColor` is no better, since it would lose every other stored field.

Reading and rewriting the whole list for one project is wasteful in principle. For a devserver with a handful of demo projects I accept that cost in exchange for having one source of truth. `JsonNode` keeps numbers as the text they were read from, so the round trip does not alter them. `writeJson` puts members in key order, and that order carries no meaning in a JSON object.

The counting itself should be shared as well. Today the list fills `counts[id]` from `projectConversationCount` and `projectFileCount` directly in its loop. I move that pair of calls into `countsOf`, which the list and the single read both use. If the meaning of a count changes later, it changes for both. The list passes the same two values for each id as before, so its answer stays the same.

The order of the calls needs care. The list's comment explains that the counts are taken before the projects are read, because the other stores ask the projects for names under their own locks. The single read follows the same order: it computes the counts for the requested id first and calls `listJson` afterwards. The map then has a single entry, so the other projects in that intermediate document carry no real counts. That is harmless, because those entries are discarded.

Presence is decided by the search and not by a separate `contains` call. If I checked `contains` first and the project were deleted before `listJson` ran, I would still need a path for the missing entry. With the search alone, one read of the store settles both whether the project exists and what it looks like. When no entry matches, the function returns an empty optional and the handler serves `project.json`. This follows the rule stated above `installProjects`: projects the store holds are answered from it, and other ids from the fixed files. A 404 would also be defensible, but it would make this route the exception to that rule.

Routing is the one real trap. The pattern `/api/projects/(.+)` also matches `/api/projects/p1/export`, because `(.+)` accepts a slash. The HTTP library tries the handlers of a method in the order they are registered, so the new route has to come after the export route, and I leave a comment at the export to say so. I keep `(.+)` instead of `([^/]+)` because the patterns run over the decoded path, and an id containing an encoded slash must still match. `DevData::segment` then recovers the id from the raw path. It still has to be checked that no other area serves a GET deeper under `/api/projects/<id>/`, since a route registered later would be hidden by this one.

Take a stored project `p1` with three conversations and two files. At present `GET /api/projects/p1` has no project handler to run, and the export pattern does not match it, so the request probably ends in the library's plain 404. With the new route, `countsOf` gives 3 and 2, and the answer is 200 with a `project` object whose `id` is `p1`, whose `conversation_count` is 3 and whose `file_count` is 2, next to its other stored fields. For `GET /api/projects/p1/export?format=md`, the export handler still runs first and sends Markdown.

For an id such as `nope` that the store does not hold, the search finds nothing and the client receives the fixed project. This includes an id that was just deleted, so a test that verifies a deletion should keep looking at the list, where the entry is really gone. Without a valid session the request gets a 401, because the handler is wrapped in `DevData::signedIn` like the ones beside it.

A test should pin down four things. The single answer's `project` should equal the list's entry for the same id, counts included. A name changed by a patch should show in the next single read. The export of a stored project should still come back as a download and not as a `project` object. Finally, an unknown id should get the content of `project.json`.

@@ -2,17 +2,49 @@
  * Answers the project endpoints from the project store in DevState, falling back to fixed data
  * files when the store gives no result for an id. Each handler is wrapped in DevData::signedIn and
  * captures the routes by reference, looking the state up at request time, so the Routes object
- * must outlive the handlers. Listing combines three stores, while export passes its bytes through
- * one function that varies the download name.
+ * must outlive the handlers. The list and the single project combine three stores, while export
+ * passes its bytes through one function that varies the download name.
  */
 #include "areas/LibraryArea.h"
 
 #include "DevData.h"
 #include "DevState.h"
+#include "JsonRead.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace devserver {
 
 namespace {
+
+// What the stored conversations and files count for one project.
+DevProjects::Counts countsOf(DevState& state, const std::string& id) {
+    return {state.conversations().projectConversationCount(id), state.files().projectFileCount(id)};
+}
+
+// {"project":…} with the entry the list shows for `id`, its counts included; absent when the store
+// does not hold `id`.
+std::optional<std::string> projectJson(DevState& state, const std::string& id) {
+    // Counted before the projects are read, as for the list. Only this project is counted: the
+    // other entries are left out of the answer.
+    const std::map<std::string, DevProjects::Counts> counts{{id, countsOf(state, id)}};
+    const std::optional<JsonNode> list = readJson(state.projects().listJson(counts));
+    const JsonNode* projects = list ? list->member("projects") : nullptr;
+    if (!projects) {
+        return std::nullopt;
+    }
+    for (const JsonNode& project : projects->elements) {
+        if (project.string("id") == id) {
+            JsonNode answer;
+            answer.kind = JsonNode::Kind::Object;
+            answer.members["project"] = project;
+            return writeJson(answer);
+        }
+    }
+    return std::nullopt;
+}
 
 // Only the plain case leaves early, handing the whole answer to DevData::file; the other cases
 // differ in their header alone and share the status and body set below the switch.
@@ -39,7 +71,8 @@
     response.set_content(bytes, type);
 }
 
-// The projects the store holds are answered from it; other ids from the fixed files.
+// The projects the store holds are answered from it; other ids from the fixed files. The list and
+// the single project carry the counts of what a project holds; a patch's answer does not.
 void installProjects(Routes& routes) {
     routes.get("/api/projects",
                DevData::signedIn(routes, [&routes](const httplib::Request&, httplib::Response& response) {
@@ -48,8 +81,7 @@
                    DevState& state = routes.state();
                    std::map<std::string, DevProjects::Counts> counts;
                    for (const std::string& id : state.projects().ids()) {
-                       counts[id] = {state.conversations().projectConversationCount(id),
-                                     state.files().projectFileCount(id)};
+                       counts[id] = countsOf(state, id);
                    }
                    // A project created after ids() was read has no entry in the counts passed
                    // here.
@@ -85,6 +117,7 @@
             DevData::noContent(response);
         }));
     routes.get(
+        // Registered before the single project's route, whose pattern matches this path too.
         R"(/api/projects/(.+)/export)",
         DevData::signedIn(routes, [&routes](const httplib::Request& request, httplib::Response& response) {
             const std::string format = request.get_param_value("format");
@@ -96,6 +129,16 @@
             const std::string type = format == "json" ? "application/json" : "text/markdown; charset=utf-8";
             answerExport(response, bytes, type, format, projects.exportName());
         }));
+    routes.get(
+        R"(/api/projects/(.+))",
+        DevData::signedIn(routes, [&routes](const httplib::Request& request, httplib::Response& response) {
+            // As for a patch, an id the store does not hold gets the fixed project.json.
+            if (const auto project = projectJson(routes.state(), DevData::segment(request, 2))) {
+                Routes::json(response, 200, *project);
+                return;
+            }
+            DevData::serve(response, "project.json");
+        }));
 }
 
 } // namespace
